When the roll-call end-to-end test fails, its output seldom says why. A missing history file, an unreadable one and one with too many rows all give "is not in the history". A malformed row is reported as a bare, possibly empty name. A wrong width comes without the range it should fall in, and a class list that was not fully written goes unnoticed until later. Failures should state what was found and what was expected, and setup problems should stop the test where they happen. The existing checks must remain as strict as they are.

The test drives the real program, so a failure usually comes from a run that is hard to repeat, and the message is most of what remains. At present the messages discard what the test already knows. The history assertion says only that a call "is not in the history", although its condition is that the number of rows equals `call`. A history with one row too many therefore fails with a sentence that is plainly wrong, and a file that cannot be opened probably looks just like an empty one, because I expect `historyRows` to return an empty list in that case.

The setup has the same weakness in a quieter form. The result of `mkpath` is dropped, and so is the result of `f.write`. If the directory cannot be created, the open fails next, but the assertion prints no path and no cause. If the write comes up short, nothing fails there at all: the program starts with a truncated class list, and the test breaks later at a name or a width. I want each of these steps asserted on the spot, with `errorString()` for the two file operations. The write check includes `flush()`, because `QFile` buffers its data and a full disk may only show once the buffer goes out.

For the history I add a small helper, `describeHistory`, which returns either the reason why the file cannot be read or its whole text. The alternative is to make `historyRows` itself report an error, but it is polled inside `waitFor`, where a file that does not exist yet is probably normal during the first call. Reporting from there would turn an ordinary wait into a failure. A separate function that runs only when a message is being built leaves the polling alone.

The helper shows carriage returns as a visible `\r`. The rows are probably separated by CR LF, and if the program wrote bare line feeds, the raw text would look perfectly healthy in a terminal while the row count stayed wrong. With the marks visible, their absence is the clue. The history message also includes `stderrText()`, which the harness already offers, since a program that crashed or complained is a likely reason for a missing row.

After the wait, the present code reads the history a second time and calls `last()` on the result directly. Should that second read fail and give an empty list, `last()` would be called on a list without elements, which is invalid and could bring down the whole test binary instead of failing one test. I keep the second read, store it in `rows`, and assert that it still has `call` rows before taking the last one. The condition is the one the wait has just confirmed, so a sound run passes it.

Consider a last row of `1,09:00`, which has only two fields. `section` with index 2 gives an empty string, `names.contains` is false, and the present message is an empty name, which prints as nothing. With the new lines the message gives the call number, the empty name in quotes and the full row `1,09:00`, so it is clear at once that the third field is missing and not that an unknown student was called.

Now take the second call with the name 丁戊己 and a measured width of 0. The present message is "call 2: the corner does not show a name of 3 characters (width 0)", and the reader has to work out the accepted range from the source. The new message names 丁戊己 and gives the width together with both limits, which are 2.5 and 3.5 times `em`. I compute the limits once as `minWidth` and `maxWidth` and use them in both the predicate and the message, so the two cannot drift apart. The comparisons remain strict on both sides.

The last two checks gain context in the same way. A student called twice is reported with the call number and the history, which shows the order of the calls. The final comparison against `5u` currently prints two counts. It will also list each name length with its width, so that a missing length stands out: if the name of four characters never came up, there is no entry for 4.

No condition is loosened, and the added assertions cover only steps that a passing run already depends on. Apart from the list of widths, the messages are built only when an assertion fails, so a passing run does not pay for reading the history again for a message or for fetching the program's error output. To confirm the wording, it is worth making the checks fail on purpose once, for instance with a wrong history path and with a name left out of `names`.

@@ -35,6 +35,17 @@
     return rows;
 }
 
+// What the history file holds, for a failure message; carriage returns are made visible.
+std::string describeHistory(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read the history: " + f.errorString().toStdString();
+    QString text = QString::fromUtf8(f.readAll());
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return "the history holds:\n" + text.toStdString();
+}
+
 using RollCallE2E = E2E;
 
 // Five students whose names are one to five characters long: five roll calls in a
@@ -43,11 +54,15 @@
 {
     const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙丙"), QStringLiteral("丁戊己"),
                                QStringLiteral("庚辛壬癸"), QStringLiteral("子丑寅卯辰")};
-    QDir().mkpath(dataDir() + QStringLiteral("/classdata"));
+    ASSERT_TRUE(QDir().mkpath(dataDir() + QStringLiteral("/classdata")))
+        << "cannot create classdata in " << dataDir().toStdString();
     {
         QFile f(dataDir() + QStringLiteral("/classdata/kq.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((QStringLiteral("姓名\n") + names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray list = (QStringLiteral("姓名\n") + names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        ASSERT_TRUE(f.write(list) == list.size() && f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     const QString history = dataDir() + QStringLiteral("/classdata/history.csv");
     start();
@@ -58,22 +73,32 @@
         chooseFromMenu(700, 500, kRollCall);
         // The call is written to the history as it starts; the flash then ends on that name.
         ASSERT_TRUE(waitFor([&](const QImage &) { return historyRows(history).size() == call; }))
-            << "call " << call << " is not in the history";
-        const QString name = historyRows(history).last().section(QLatin1Char(','), 2, 2);
-        ASSERT_TRUE(names.contains(name)) << name.toStdString();
+            << "call " << call << ": the history does not have " << call << " row(s); " << describeHistory(history)
+            << "\nstderr of the program:\n" << stderrText().toStdString();
+        const QStringList rows = historyRows(history);
+        ASSERT_EQ(rows.size(), call) << describeHistory(history);
+        const QString name = rows.last().section(QLatin1Char(','), 2, 2);
+        ASSERT_TRUE(names.contains(name)) << "call " << call << ": \"" << name.toStdString()
+                                          << "\" is not in the class; row: " << rows.last().toStdString();
         const int length = int(name.size());
+        const double minWidth = (length - 0.5) * em;
+        const double maxWidth = (length + 0.5) * em;
         int width = 0;
         ASSERT_TRUE(waitFor([&](const QImage &img) {
             width = redWidth(img);
-            return width > (length - 0.5) * em && width < (length + 0.5) * em;
-        })) << "call " << call << ": the corner does not show a name of " << length << " characters (width "
-            << width << ")";
-        EXPECT_TRUE(widthByLength.emplace(length, width).second) << name.toStdString() << " was called twice";
+            return width > minWidth && width < maxWidth;
+        })) << "call " << call << ": the corner does not show " << name.toStdString() << " (width " << width
+            << ", expected between " << minWidth << " and " << maxWidth << ")";
+        EXPECT_TRUE(widthByLength.emplace(length, width).second)
+            << "call " << call << ": " << name.toStdString() << " was called twice; " << describeHistory(history);
     }
     std::set<int> widths;
-    for (const auto &[length, width] : widthByLength)
+    std::string shown;
+    for (const auto &[length, width] : widthByLength) {
         widths.insert(width);
-    EXPECT_EQ(widths.size(), 5u);
+        shown += " " + std::to_string(length) + ":" + std::to_string(width);
+    }
+    EXPECT_EQ(widths.size(), 5u) << "widths by length of name:" << shown;
 }
 
 } // namespace
